The agent terminal test starts a terminal for the only task in the store, so it would still pass if the program ignored the task named by `--todo`. We want a case where the named task has both older and newer neighbours in its project.

The test is also fragile. It takes the fake agent's output file as ready as soon as the file exists, and a failed row count skips closing the terminal and waiting for the app to be released. Both should be reliable, so that a failure points at the program and not at the test.

The existing test creates one project and one task, runs the program with `--todo` and that task's display id, and checks the output, the file written by the fake agent and the stored terminal row. With a single task in the store, the comparison of `rows[0].todo_id` with `todo.id` proves little. A program that ignored the option and took the first, the newest or the selected task would give the same result. The missing situation is a project with several tasks.

For the new case I use three tasks and name the middle one. With two tasks, the named one is necessarily either the oldest or the newest, so one of those two wrong choices would still pass. With three, both of them give a different `todo_id` and a different display id in the file. The requirement of exactly one row also means that a terminal started for a neighbour fails the test.

Both cases need the same setup, run and checks, so the present body becomes a function that takes the host and the task, and the two tests only differ in the tasks they create. Copying the body would leave two versions of the waiting and closing logic to keep in step. A loop starting terminals for several tasks in one host is another option, but the fake agent only sleeps for a second after its write, so the state of earlier rows would then depend on timing. A fresh host per case avoids that question.

The wait for the output file has a race. The loop ends when `fs::exists(ran)` is true, and the file is read immediately afterwards. The fake agent is probably a shell script that redirects `printf`, and a shell creates the target of a redirection before the command writes to it. There is therefore a short window in which the file exists and is empty.

Take a display id of `G-1` as an example. The expected start is `G-1`, a newline, `--yolo` and another newline, which is 11 bytes. If the test looks inside that window, the present loop stops, `read_file` returns an empty string, `starts_with` is false and the check fails although the program did its work. With the new loop, a size of 0 is less than 11, so the test sleeps for 20ms and reads again until the text has arrived or the deadline has passed.

I wait for the length and not for the expected text itself. If the agent got a wrong display id of the same length, waiting for the right text would spend the whole 120 seconds before failing. With the length as the condition, the loop ends as soon as enough bytes are there and `starts_with` reports the wrong content at once. The check itself is as strict as before, and the failure message now shows the same text that was compared, because the file is not read a second time for it.

The other weakness is the way out. `ASSERT_EQ(rows.size(), 1u)` returns from the function when it fails, and both the call to `terminals.close` and the wait on `use_count` come after it. If two rows were stored, for example, neither terminal would be closed, and `terminals` would be destroyed while terminal threads might still hold the app that points to it. A plain failed check could then turn into a crash that hides the real message.

A small object with a destructor covers that path as well as the normal one. I create it where the baseline is taken today, right after `host.start()`, so the server's own shares still count as idle. It is declared after `terminals`, so it is destroyed first, while the registry and the host are both alive. It reads the stored rows again and closes each of them, so it does not rely on there being exactly one. If a row is already gone because its program has ended, there is nothing left to hang up, and the wait on the shares still applies.

The single deadline shared by the two waits has to go, since the second wait now lives in the destructor. Each wait gets its own 120 seconds, which only matters when something is already wrong. The existing test keeps its name and every check it makes today, and the new case goes through those same checks. Nothing in it depends on wording or options of the program beyond what the present test already relies on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "mcp/mcp_host.h"
@@ -20,14 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Closes the stored terminals and waits for the extra shares of the app to be dropped, also after a
+// failed ASSERT, because the registry is destroyed before the host, whose app still points to it.
+struct TerminalCleanup {
+    mcp_test::Host& host;
+    pty::PtyState& terminals;
+    long idle_shares;
+
+    ~TerminalCleanup() {
+        if (auto snapshot = host.store().app_snapshot(std::nullopt, std::nullopt)) {
+            for (const auto& row : snapshot->execution_terminals) (void)terminals.close(row.pty_id);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (host.app_ptr().use_count() > idle_shares && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
+
 // `kestrovan codex` asks the running application, here the real MCP server over a store with
 // real terminals, to start the task's agent terminal; a fake codex CLI stands in for the agent.
-TEST(AgentVerbs, CodexStartsATerminalInTheRunningApp) {
-    mcp_test::Host host;
+void expect_agent_terminal(mcp_test::Host& host, const core::Todo& todo) {
     pty::PtyState terminals;
     host.app().terminals = &terminals;
-    const auto project = host.add_project("Garden", "G");
-    const auto todo = host.add_todo(project, "Water the roses");
     const fs::path fake = host.dir() / "fake-codex";
     const fs::path ran = host.dir() / "codex-ran";
     // Writes one value per line, then sleeps so that the terminal outlives the write by a second.
@@ -43,7 +59,7 @@
     }
     host.start();
     // Taken after the start, so the running server's own shares belong to the baseline.
-    const long idle_shares = host.app_ptr().use_count();
+    const TerminalCleanup cleanup{host, terminals, host.app_ptr().use_count()};
 
     const cli_test::Outcome got = cli_test::run_kestrovan(
         {"codex", "--todo", todo.display_id, "--port", std::to_string(host.port()), "--token", host.token()},
@@ -57,21 +73,35 @@
     EXPECT_TRUE(got.out.starts_with("Started ")) << got.out;
     EXPECT_NE(got.out.find(todo.display_id), std::string::npos) << got.out;
 
-    // One deadline covers both this wait and the last one.
+    // The shell creates the file before printf fills it, so the wait is for its length.
+    const std::string expected = todo.display_id + "\n--yolo\n";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(cli_test::read_file(ran).starts_with(todo.display_id + "\n--yolo\n")) << cli_test::read_file(ran);
+    std::string report = cli_test::read_file(ran);
+    while (report.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        report = cli_test::read_file(ran);
+    }
+    EXPECT_TRUE(report.starts_with(expected)) << report;
     const auto rows = host.store().app_snapshot(std::nullopt, std::nullopt).value().execution_terminals;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, "codex");
     EXPECT_EQ(rows[0].todo_id, todo.id);
+}
 
-    (void)terminals.close(rows[0].pty_id);
-    // Waits for the extra shares of the app to be dropped, because `terminals` is destroyed before
-    // `host`, whose app still points to it.
-    while (host.app_ptr().use_count() > idle_shares && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+TEST(AgentVerbs, CodexStartsATerminalInTheRunningApp) {
+    mcp_test::Host host;
+    const auto project = host.add_project("Garden", "G");
+    expect_agent_terminal(host, host.add_todo(project, "Water the roses"));
+}
+
+// The task named by --todo is neither the oldest nor the newest of its project.
+TEST(AgentVerbs, StartsTheNamedTaskAmongOthers) {
+    mcp_test::Host host;
+    const auto project = host.add_project("Garden", "G");
+    (void)host.add_todo(project, "Water the roses");
+    const auto named = host.add_todo(project, "Prune the hedge");
+    (void)host.add_todo(project, "Rake the leaves");
+    expect_agent_terminal(host, named);
 }
 
 }  // namespace
